When packing stops or fails partway through a later member, the abandoned archive keeps that member's unfinished bytes after its last whole member. The abandoned archive should end at its last whole member when the system allows it, so no unrecorded leftovers take up space. Archives without a whole member must stay untouched.

Abandon() only closes archive_ and tolerates a failed close, so whatever a failed member has already written stays in the file. AppendMember is documented to leave part of a member behind on most failures, and a reader ignores that part because it has no end marker. It still takes up space, possibly a lot of it for a large source. If the flush after a complete member fails, the file can even hold a member that Added() has never recorded, so it disagrees with MemberCount().

Abandon() is the right place for the cut. It is the one step the owner takes after a failure, and archive_size_ already holds the size that the last recorded Write returned. Cutting inside Member::Write would mix cleanup into a function that may run on a worker thread and would have to happen while the failure is propagating. The cut uses ftruncate, retried on EINTR, and then SyncToStorage so that the shorter file survives a power cut. Both calls sit in their own try block, because a refused cut must neither skip the close nor replace the member's own failure.

Suppose archive_size_ is 10005 after two members and a third is stopped after writing 1048576 bytes. The file is now 1058581 bytes long and stays that long today; with the cut it ends at 10005. Now suppose the first member fails before its first write while an existing file of 4000 bytes bears the archive's name. There archive_size_ is 0, so an unconditional cut would wipe that file. The HoldsWholeMembers() condition prevents this, and the file keeps its 4000 bytes.

The IsOpen() check covers an Abandon() that follows an earlier close, and the FileSize() comparison skips the cut when nothing lies past the recorded size, so ftruncate can never lengthen the archive. The return value stays the same. A test should stop a later member after its first chunk, call Abandon(), and expect the archive to have exactly the size the previous Write returned. A second test should check that a failed first member leaves the file's size alone. Any existing test that expects the partial bytes to remain after Abandon() would have to be checked, though the documented contract only promises that the earlier members stay whole.

@@ -1,5 +1,8 @@
 #include "core/operations/archive_writer.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "core/archive/archive_format.h"
@@ -80,6 +83,18 @@
 void ArchiveWriter::Finish() { archive_.Close(); }
 
 bool ArchiveWriter::Abandon() {
+    // What the failed member left behind the last whole one is cut off. Without a whole member the file
+    // stays as it is: it may be an existing one that was never emptied.
+    if (archive_.IsOpen() && HoldsWholeMembers() && FileSize(archive_.Get()) > archive_size_) {
+        try {
+            while (ftruncate(archive_.Get(), static_cast<off_t>(archive_size_)) != 0) {
+                if (errno != EINTR) ThrowSystemError(errno);
+            }
+            SyncToStorage(archive_.Get());
+        } catch (const RunFailed&) {
+            // The whole members stay readable before whatever could not be cut off.
+        }
+    }
     try {
         archive_.Close();
     } catch (const RunFailed&) {
